When the settings store cannot be written, for example because the disk is full, the changes stay in memory until another setting is saved, something calls Sync, or the program ends. If the disk recovers in the meantime, nothing notices, and a crash then loses settings that could have been stored.

Held changes should be tried again without any action, at intervals that lengthen up to a fixed limit and start over after a failed Sync. A setting saved repeatedly during the outage should not make the held list longer each time. Failure reporting stays as it is.

The header promises that a failed write keeps the old file and that the changes stay held for the next try. What is missing is anything that makes a next try happen. Change queues one pass through the event loop with a zero-length QTimer::singleShot, and that pass calls Write once. If Write fails, it builds the failure text, reports it if it has not been reported yet, and returns false. The lambda ignores the result, so g_pending stays full and no further call is scheduled.

From that point three things can move the changes to disk: another SaveSetting or DeleteSetting, an explicit Sync, or WriteAtExit. A program that sits open after the user has changed an option may see none of them for hours. If space is freed a minute after the failure, the file is still out of date, and a crash loses changes that could have been stored long before.

The natural place for the remedy is Write itself, because the queued pass and Sync both go through it. On failure it asks for a later try, and on success it cancels whatever try is due. That covers both routes without either having to know about the timer. WriteAtExit calls WriteIniFile directly and runs when the event loop is over, so it only needs to leave the retry state clean.

I considered repeating the zero-length single shot after a failure, since that mechanism is already there. It would be wrong here: each try writes a temporary file beside the store and checks it before the rename, so a zero delay would keep the program and a struggling disk busy without pause. A fixed interval is better but has to compromise between a brief failure and one that lasts all day. I prefer a wait that starts at 15 seconds, doubles after each retry, and stops growing at 300 seconds.

With those values, suppose a SaveSetting fails to write and nothing else is saved. Today there is exactly one try, at the next pass of the event loop. With the retry, further tries follow after waits of 15, 30, 60, 120 and 240 seconds, and then every 300 seconds for as long as the failure lasts. If space is freed 20 seconds after the first failure, the second retry, 45 seconds after that failure, stores the changes.

New changes during the outage still trigger their own write at the next pass, as they do now, so a save made after the disk recovers is stored at once. Such a write may also fail while a retry is already due. In that case the running timer must be left alone, because restarting it would let a stream of failing saves push the retry back forever. QueueRetry therefore returns when the timer is active, and only the timer's own expiry doubles the wait.

A failed Sync deserves different treatment. The options window calls Sync and gets the reason back when the save fails, so probably a user has just been told about the problem and may be about to fix it. Leaving a wait of up to 300 seconds in force would be a poor answer to that. After a failed Sync I reset the wait to 15 seconds and start the timer again. This cannot starve the retry, since every Sync is itself a full try.

The timer needs an owner. The existing code already uses QCoreApplication::instance() as the context for its single shot, and I make the same object the parent of one reusable single-shot QTimer. Holding it in a QPointer means the pointer becomes null when the application object is destroyed, so a later application in the same process gets a new timer. Without an application there is no event loop, so QueueRetry does nothing, which matches how Change behaves in that situation.

Reporting must not become noisier. Write sets g_reported at the first failure and clears it only on success, so repeated failing retries produce no further lines. I pass "SaveSetting" as the operation for a retry, because it finishes what that call began and no new operation name then appears in the text. If a new report function is installed during an outage, g_reported is probably reset there, and a retry can deliver the one line to it sooner than before. That seems right to me. The retry is scheduled before the report function is called, so if that function somehow leads to a successful write, the success cancels the timer.

Repeated tries also make the length of g_pending matter more. Change appends unconditionally, and every write replays the whole list. If "Window/Left" is saved 100 times during an outage, the list holds 100 entries for that key today, although only the last value counts. With the new handling it holds one entry with the newest value, and the reader in Pending gives the same answer either way.

The delicate part is order. I only overwrite a held entry when both it and the new change carry a value, and when the held entry is the one that currently decides the key. The lookup runs from the end and also recognises a removed section. For "Window/Left" saved as 10, then section "Window" removed, then "Window/Left" saved as 20, it finds the removal first, so the new value is appended after it. Overwriting the first entry instead would let the removal erase the 20.

I overwrite in place rather than dropping the old entry and appending a new one. With A, B and then A saved, the held order stays A, B, so a listing of keys built from the held changes keeps its order. Removals are still appended every time. Collapsing them safely would mean considering keys nested below the removed name, and repeated saving of one value is the common case. To avoid writing the search twice, I turn the loop in Pending into an index lookup that both Pending and the new holding step use.

Everything here runs on unguarded globals, as it does today, so I keep the assumption that settings are used from the application's own thread. Each retry runs there as well and may block it briefly, which is another reason for the growing wait. The public functions keep their signatures, and Sync still returns false with the same error text when the write fails.

A test should make the store unwritable, save a value, let the event loop run and see one report. It should then restore the disk and, without another save or Sync, wait a little over 15 seconds for the value to appear in the file. A second test should save one key several times during the failure, remove its section, save the key again, and check that the last value is both read back and stored once writing works. It is also worth checking that a retry which fails adds no second report.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,8 +34,18 @@
 }
 QString Path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
-QList<modSettings::IniChange> g_pending;  // in order, not yet written
+// A failed write is tried again by itself: after RetryFirst, then after
+// twice the last wait each time, up to RetryLongest. Every try writes and
+// checks a whole file, so a lasting failure is not tried at a fixed short
+// interval.
+constexpr std::chrono::seconds RetryFirst{15};
+constexpr std::chrono::seconds RetryLongest{300};
+
+// In order, not yet written; a key saved again takes its held place (Hold).
+QList<modSettings::IniChange> g_pending;
 bool g_writeQueued = false;
+QPointer<QTimer> g_retry;  // owned by the application object
+std::chrono::seconds g_retryWait = RetryFirst;
 std::function<void(const QString&)> g_report;
 bool g_reported = false;
 
@@ -54,6 +67,35 @@
   return text;
 }
 
+bool Write(const char* operation, QString* errorText);
+
+// No try is due any more, and the next failure starts at the first wait.
+void StopRetry() {
+  g_retryWait = RetryFirst;
+  if (g_retry) g_retry->stop();
+}
+
+// Tries the held changes again after the present wait. A try that is due
+// already stays as it is, so a run of failing saves does not put it off.
+// Without an application there is no event loop to wait in.
+void QueueRetry() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (!g_retry) {
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, app, [] {
+      // Set before the try: a success puts it back to the first wait.
+      g_retryWait = std::min<std::chrono::seconds>(g_retryWait * 2, RetryLongest);
+      Write("SaveSetting", nullptr);
+    });
+    g_retry = timer;
+  }
+  if (!g_retry->isActive()) g_retry->start(g_retryWait);
+}
+
+// Writes the held changes now. When that fails they stay held and are
+// tried again later (QueueRetry).
 bool Write(const char* operation, QString* errorText) {
   if (g_pending.isEmpty()) {
     Store().sync();  // takes in what changed on disk meanwhile
@@ -63,10 +105,12 @@
   if (modSettings::WriteIniFile(modSettings::FilePath(), g_pending, StoreMode, &cause)) {
     g_pending.clear();
     g_reported = false;
+    StopRetry();
     Store().sync();
     return true;
   }
   const QString text = FailureText(operation, cause);
+  QueueRetry();
   if (!g_reported) {
     g_reported = true;
     if (g_report) g_report(text);
@@ -83,10 +127,34 @@
   if (!modSettings::WriteIniFile(modSettings::FilePath(), g_pending, StoreMode, &cause))
     qWarning("%s", qPrintable(FailureText("Exit", cause)));
   g_pending.clear();
+  StopRetry();
+}
+
+// Where the held change that decides the key stands in g_pending, or -1:
+// the last one that sets or removes the key or removes a section around it.
+qsizetype PendingIndex(const QString& path) {
+  for (qsizetype i = g_pending.size() - 1; i >= 0; --i) {
+    const modSettings::IniChange& c = g_pending.at(i);
+    if (c.key == path) return i;
+    if (!c.value && path.startsWith(c.key + QLatin1Char('/'))) return i;
+  }
+  return -1;
+}
+
+// Adds the change to the held ones. A value for a key whose held value
+// still counts replaces that value in its place, so the list does not grow
+// with every save while the store cannot be written. After a removal the
+// value goes to the end, as the order of the two matters.
+void Hold(modSettings::IniChange change) {
+  const qsizetype at = change.value ? PendingIndex(change.key) : -1;
+  if (at >= 0 && g_pending.at(at).value)
+    g_pending[at].value = std::move(change.value);
+  else
+    g_pending.append(std::move(change));
 }
 
 void Change(modSettings::IniChange change) {
-  g_pending.append(std::move(change));
+  Hold(std::move(change));
   static bool atExit = false;
   if (!atExit && QCoreApplication::instance()) {
     atExit = true;
@@ -104,11 +172,8 @@
 
 // The held change that decides the key, if any: nothing means "as stored".
 const modSettings::IniChange* Pending(const QString& path) {
-  for (auto it = g_pending.crbegin(); it != g_pending.crend(); ++it) {
-    if (it->key == path) return &*it;
-    if (!it->value && path.startsWith(it->key + QLatin1Char('/'))) return &*it;
-  }
-  return nullptr;
+  const qsizetype at = PendingIndex(path);
+  return at < 0 ? nullptr : &g_pending.at(at);
 }
 
 QString Cause(const QFileDevice& f) { return f.errorString(); }
@@ -163,7 +228,14 @@
 
 QString FilePath() { return Store().fileName(); }
 
-bool Sync(QString* errorText) { return Write("Sync", errorText); }
+bool Sync(QString* errorText) {
+  if (Write("Sync", errorText)) return true;
+  // The caller asked for the save and knows now that it failed, so the
+  // cause may be mended soon: the waits start again from the first.
+  StopRetry();
+  QueueRetry();
+  return false;
+}
 
 void SetWriteFailureReport(std::function<void(const QString&)> report) {
   g_report = std::move(report);
